WAV files whose sound is compressed get a length that is far too short. The length is worked out as if each block of data held one sample per channel, but an ADPCM block holds hundreds, and in other codings the block size says nothing about time. A recording of several hours can therefore count as seconds long and get past the one-hour limit meant to stop it. Compressed WAV files should get their real length, as closely as the header gives it, or no length when the header does not say. Lengths for PCM, float, A-law and mu-law files should stay as they are.

Wave takes three things from the fmt chunk: the channel count, the sample rate and blockAlign. At the end it divides dataSize by blockAlign and the result by rate. That is correct only if one block is one sample frame, meaning one sample of every channel. This holds for PCM, float, A-law and mu-law. The format tag in the first two bytes of the chunk body, which says whether it holds, is never read.

For compressed data the assumption fails badly. Take mono IMA ADPCM at 8,000 Hz with 256-byte blocks of 505 samples each. Two hours are 57,600,000 samples, which fill 114,060 blocks or 29,199,360 bytes. The present lines compute 114,060 / 8,000, which is about 14.3 seconds. The limit on the page is one hour, so this recording is let through, and the browser would have to decode all of it at once.

MP3 data in a WAV container goes wrong in a milder way, because blockAlign is often 1 there. With 115,200,000 data bytes at 16,000 bytes per second and a 44,100 Hz sample rate, the sound lasts 7,200 seconds. Dividing by 1 and then by 44,100 gives about 2,612 seconds. In stereo that also stays under the bound on decoded bytes, so neither limit catches the file.

So the tag has to decide how many frames a block holds. I record that number in the parsed format as BlockFrames: 1 for the four plain codings, the value stored in the fmt extension for the two common ADPCM codings, and 0 when the number is not known. The duration code then needs no knowledge of tags. It sees either a block with a known number of frames or one without.

When BlockFrames is 0, the header's average byte rate is the remaining measure, and dataSize divided by it gives seconds directly. The MP3 example then comes to 7,200 seconds and is refused. This figure is nominal, and a variable-rate file may state it loosely, but it is of the right order, which a frame count from blockAlign is not. If the byte rate is zero as well, the parser returns nothing, and the file is judged by its size like any other file without a length.

Using the byte rate for every compressed coding would be simpler, but it is too coarse at the limit. In the ADPCM example the true rate is about 4,055.4 bytes per second, and a header storing whole bytes would say 4,055. One hour takes 57,030 blocks, or 14,599,680 bytes, and that divided by 4,055 is about 3,600.4 seconds. A recording of exactly the permitted hour would be refused because of rounding, so the block count is the better source where the header gives the samples per block.

Counting blocks has a smaller error of its own, since the last block is padded. Those 57,030 blocks decode to 28,800,150 frames, 150 more than the hour holds, which is about 3,600.02 seconds and still over the limit. Compressed WAV files normally carry a fact chunk with the real number of frames, so I read that too and use it to drop the padding.

I do not want to trust the fact value outright. A recorder that stops early can leave it unwritten, just as the existing comment says of the data size, and some writers may count samples over all channels. It is therefore used only when it is below the block count's total by less than one block's frames, which is exactly what padding can explain. A zero or stale count fails that test and the block count stands. With the fact value, the one-hour file measures 3,600 seconds and passes, and the two-hour file measures 7,200 and is refused.

The extensible format needs separate care, because its tag only says that the real one is elsewhere. The subformat starts 24 bytes into the chunk body, and its first two bytes hold the ordinary tag. I read it only if both the chunk's length and the head reach that far. If they do not, the file keeps one frame per block as today, because extensible headers are mostly used for PCM or float. The samples per block at offset 18 get the same check, and when they are missing the byte rate takes over.

For plain codings nothing changes in the result. BlockFrames is 1, so multiplying by it changes nothing, and no fact value can lie below the total by less than one frame. The existing example of 1,920,000 bytes in 4-byte blocks at 48,000 Hz still gives 10 seconds. The check for a missing channel count, rate, block size or data size also stays, so a header with a zero blockAlign still yields nothing whatever its coding.

Reading the fmt body and turning it into seconds go into two functions beside Wave, because the chunk walk would be hard to follow with the tag cases inside it. The walk keeps its order and still stops at the data chunk, so a fact chunk counts only if it comes before the data, like fmt and ds64. The comment on the walk has to say so. The overview comment should also mention that a compressed WAV may offer only a nominal byte rate.

Tests should pin the two-hour ADPCM file at 7,200 seconds, and the one-hour file at exactly 3,600 with its fact chunk and slightly above without it. A fact value of zero should leave the block count in force. An MP3-tagged file should follow its byte rate, and the same file with a zero byte rate should give no length. An extensible header with a PCM subformat should match the plain PCM result, so that the common case is guarded as well.

@@ -9,7 +9,8 @@
 // Works out how long a WAV, FLAC or Ogg recording lasts from a few header fields, and words the
 // refusal when it is too long or too large. ReadSoundLength picks a parser by the leading magic
 // bytes; each parser yields seconds, channels and rate, or nothing when a field it needs is absent
-// or zero. TooLongMessage then judges by that length, or by file size alone when there is none.
+// or zero. A compressed WAV may offer only its nominal byte rate, so its seconds can be approximate.
+// TooLongMessage then judges by that length, or by file size alone when there is none.
 // The parsers share two helpers: Has checks bounds itself, while Little does not, so callers must
 // first make sure that at + count lies within the bytes.
 std::uint64_t Little(std::string_view bytes, std::size_t at, std::size_t count)
@@ -25,15 +26,75 @@
     return bytes.size() >= at + magic.size() && bytes.substr(at, magic.size()) == magic;
 }
 
-// Walks the chunks from offset 12, just past the RIFF/WAVE preamble, until the data chunk. The fmt
-// and ds64 chunks count only if they come before it, since the walk stops there.
+// What the fmt chunk says of the sound. A frame is one sample of every channel.
+struct WaveFormat {
+    int Channels = 0;
+    double Rate = 0;
+    std::uint64_t ByteRate = 0;
+    std::uint64_t BlockAlign = 0;
+    std::uint64_t BlockFrames = 0; // frames in one block of BlockAlign bytes (0: not known)
+};
+
+// Reads the fmt chunk whose contents start at body and are length bytes long. The caller makes sure
+// that the first 16 of them lie within the head.
+WaveFormat ReadWaveFormat(std::string_view head, std::size_t body, std::uint64_t length)
+{
+    // Fields past the first 16 bytes count only if both the chunk and the head reach them.
+    const auto holds = [&](std::size_t count) { return length >= count && body + count <= head.size(); };
+    WaveFormat format;
+    format.Channels = static_cast<int>(Little(head, body + 2, 2));
+    format.Rate = static_cast<double>(Little(head, body + 4, 4));
+    format.ByteRate = Little(head, body + 8, 4);
+    format.BlockAlign = Little(head, body + 12, 2);
+    std::uint64_t tag = Little(head, body, 2);
+    // The extensible format keeps the real tag in the first two bytes of its subformat.
+    if (tag == 0xFFFE && holds(26))
+        tag = Little(head, body + 24, 2);
+    switch (tag) {
+    case 0x0001: // PCM
+    case 0x0003: // float
+    case 0x0006: // A-law
+    case 0x0007: // mu-law
+    case 0xFFFE: // extensible without its subformat: mostly PCM or float
+        format.BlockFrames = 1;
+        break;
+    case 0x0002: // MS ADPCM
+    case 0x0011: // IMA ADPCM
+        if (holds(20))
+            format.BlockFrames = Little(head, body + 18, 2);
+        break;
+    default:
+        break;
+    }
+    return format;
+}
+
+// The caller makes sure that the rate and the block size are not zero.
+std::optional<double> WaveSeconds(const WaveFormat &format, std::uint64_t dataSize, std::uint64_t factFrames)
+{
+    if (format.BlockFrames == 0) {
+        if (format.ByteRate == 0)
+            return std::nullopt;
+        return static_cast<double>(dataSize) / static_cast<double>(format.ByteRate);
+    }
+    // With 1,920,000 data bytes and a block of 4 bytes, 480,000 sample frames at 48,000 Hz give 10
+    // seconds.
+    std::uint64_t frames = dataSize / format.BlockAlign * format.BlockFrames;
+    // The last compressed block is padded, and the fact chunk counts the frames without the padding.
+    // A count that does not end within that block is stale or unwritten and is passed over.
+    if (factFrames < frames && frames - factFrames < format.BlockFrames)
+        frames = factFrames;
+    return static_cast<double>(frames) / format.Rate;
+}
+
+// Walks the chunks from offset 12, just past the RIFF/WAVE preamble, until the data chunk. The fmt,
+// fact and ds64 chunks count only if they come before it, since the walk stops there.
 std::optional<SoundLength> Wave(std::string_view head, std::uint64_t size)
 {
     const bool rf64 = Has(head, 0, "RF64");
     std::uint64_t dataSize = 0;
-    int channels = 0;
-    double rate = 0;
-    std::uint64_t blockAlign = 0;
+    WaveFormat format;
+    std::uint64_t factFrames = 0;
     std::size_t at = 12;
     std::uint64_t bigData = 0;
     while (at + 8 <= head.size()) {
@@ -41,11 +102,10 @@
         const std::uint64_t length = Little(head, at + 4, 4);
         if (id == "ds64" && at + 8 + 24 <= head.size())
             bigData = Little(head, at + 8 + 8, 8);
-        if (id == "fmt " && at + 8 + 16 <= head.size()) {
-            channels = static_cast<int>(Little(head, at + 10, 2));
-            rate = static_cast<double>(Little(head, at + 12, 4));
-            blockAlign = Little(head, at + 20, 2);
-        }
+        if (id == "fmt " && at + 8 + 16 <= head.size())
+            format = ReadWaveFormat(head, at + 8, length);
+        if (id == "fact" && at + 8 + 4 <= head.size())
+            factFrames = Little(head, at + 8, 4);
         if (id == "data") {
             // RF64 marks a size that does not fit 32 bits with all ones and keeps the real one in
             // ds64. A plain RIFF with that value falls to the bound below.
@@ -58,11 +118,12 @@
         }
         at += 8 + static_cast<std::size_t>(length + (length & 1));
     }
-    if (channels < 1 || rate <= 0 || blockAlign == 0 || dataSize == 0)
-        return std::nullopt;
-    // With 1,920,000 data bytes and a block of 4 bytes, 480,000 sample frames at 48,000 Hz give 10
-    // seconds.
-    return SoundLength{static_cast<double>(dataSize / blockAlign) / rate, channels, rate};
+    if (format.Channels < 1 || format.Rate <= 0 || format.BlockAlign == 0 || dataSize == 0)
+        return std::nullopt;
+    const std::optional<double> seconds = WaveSeconds(format, dataSize, factFrames);
+    if (!seconds)
+        return std::nullopt;
+    return SoundLength{*seconds, format.Channels, format.Rate};
 }
 
 std::optional<SoundLength> Flac(std::string_view head)
